The slot check of the SVG export test spells out the same regular-expression collection loop twice, once for the unit labels and once for the hidden groups. Gather both lists through one shared piece of code, so the check reads as expectations. What it verifies must stay the same.

The check builds two lists from the SVG text, `shown` and `hidden`. For each it declares an empty `QStringList` and a `QRegularExpression`, runs `globalMatch`, and prepends `captured(1)` of every match. The two loops differ only in the pattern and the target list. The reader has to compare them line by line to see that, and the one fact that matters, that the templates list DATA3 first, sits at the end of a loop body.

I move the loop into a helper in the anonymous namespace, `capturesLastFirst`, which takes the text and the pattern and returns the first capture of every match, last match first. The order has to be part of the helper's contract because `shown` is compared with `labels` in slot order. `hidden` is sorted before its comparison, so any order would do there. A helper returning matches in document order would force the label side to reverse the list itself, which brings back part of the clutter. Putting the order in the name keeps the call honest, and the remark about DATA3 stays beside the label call.

Take an SVG whose label spans read, in document order, an empty text, `KPH` and `METERS`. Today the loop prepends each one and `shown` becomes `METERS`, `KPH` and an empty string. The helper prepends in the same way and returns the same three entries. If no group carries `display="none" >`, the second pattern matches nothing, and `hidden` is an empty list both before and after.

The padding of `shown` to three entries stays in the check, since it concerns slots and not matching. The label pattern also accepts an empty capture, and the helper must keep such an entry rather than skip it, because dropping it could shift the later labels. Both patterns stay character for character as they are. No new case is needed: the existing comparisons of `shown` with `labels` and of `hidden` with `hiddenGroups` already exercise the helper.

@@ -76,6 +76,16 @@
     if (name.size() == 3 && name.startsWith('[') && name.endsWith(']'))
         return name.at(1);
     return '?';
+}
+
+// The first capture of every match of the pattern in the text, last match first.
+QStringList capturesLastFirst(const QString& text, const QString& pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList captures;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        captures.prepend(it.next().captured(1));
+    return captures;
 }
 
 QString readAll(const QString& path)
@@ -198,17 +208,11 @@
             const QString tag = QString("__DATA%1_UNITS___").arg(slot);
             QVERIFY(!svg.contains(tag));
         }
-        QRegularExpression label(">([A-Z]*)</tspan>");
-        QStringList shown;
-        for (auto it = label.globalMatch(svg); it.hasNext();)
-            shown.prepend(it.next().captured(1)); // the templates list DATA3 first
+        QStringList shown = capturesLastFirst(svg, ">([A-Z]*)</tspan>"); // the templates list DATA3 first
         while (shown.size() < 3)
             shown.append(QString());
         QCOMPARE(shown, labels);
-        QStringList hidden;
-        QRegularExpression hiddenGroup("<g id=\"(\\w+)\" display=\"none\" >");
-        for (auto it = hiddenGroup.globalMatch(svg); it.hasNext();)
-            hidden.prepend(it.next().captured(1));
+        QStringList hidden = capturesLastFirst(svg, "<g id=\"(\\w+)\" display=\"none\" >");
         std::sort(hidden.begin(), hidden.end());
         std::sort(hiddenGroups.begin(), hiddenGroups.end());
         QCOMPARE(hidden, hiddenGroups);
